The fuzz entries for the news pages, the settings file and the command line accept results that are well-formed but wrong. A headline that no listing line gives, a nested settings key that its path does not reach, or a lone "FILE" argument taken for a part number would all pass today. These entries should hold the results against the input and against what the parsers' headers promise, including lookups that ignore letter case, fully encoded addresses, and command-line fields that stay empty outside their own form. No present check may become weaker.

The three entries concerned mostly check the shape of a result. They see that a link list has a permitted size, that a top-level settings key can be found, and that the chosen command-line form agrees with the argument count in some cases. A parser can satisfy all of that and still return something that has nothing to do with its input. A fuzzer only finds what the checks can notice, so such mistakes go unseen however long it runs.

The headers of these parsers promise a good deal more. The news header says which entry is the spotlight, which lines headlines come from and in what order. The settings header says that names ignore letter case, that they keep their spelling, and how deep a key may stand. The command-line header ties each field to one form. I take these promises as the source of every new expectation and assert nothing that they do not support.

In NewsPages, the present check on the list accepts any non-empty list of at most kMaxLinks entries. I compare the first entry with what ParseSpotlight gives for the same home page and server. In addition, the first entry must be a bare "=" when no home line holds the opening spotlight marker. That second check matters because the comparison alone would pass if both functions shared the same mistake. I look for the marker without regard to letter case, so the check only speaks when the marker is absent in any spelling.

For the headlines, each entry after the first has to equal ParsePressRelease of a listing line that holds both markers. The search for the next entry starts behind the line matched last, so one pass checks origin and page order together. I do not require every matching line to produce an entry. The header says "up to nine headlines", and a demand for an exact count would assert more than those words promise.

FirstValueNamed is not exercised by this entry's loop over the links, although its rule is easy to state: the first entry with the name wins, and letter case does not count. Suppose the list holds "A=x" and later "a=y". The present loop splits both entries and checks their addresses, but it never asks what the name "a" leads to. The new lookup expects "x" for "a" and for "A", so a search that returned "y" would abort.

I leave empty names out of that lookup. A page without a spotlight gives the entry "=", whose name is empty, and the header does not say what a search for an empty name should mean when several entries lack one. For any other name, the search for the expected entry always succeeds, because the entry being checked is itself in the list.

WebAddressToOpen promises a fully encoded address. The present checks parse the result in strict mode and look at its validity, scheme and host, but none of them states the encoding outright. A fully encoded address consists of printable ASCII without spaces, so I test exactly that range, above 0x20 and below 0x7f. This check stands before the parse, and therefore looks at the text that would actually be handed over.

SettingsFile is where the gap is widest. Its final loop covers the top-level keys only, asks only that FindPath returns something other than null, and looks up no values. Take a tree with a key "Window" that holds a key "Main" with a value "Left". Today the loop calls FindPath with {"Window"} and is content with any key it gets. "Main" and "Left" are not looked up in that loop, and neither is any name in another letter case.

With the recursive CheckNames, the same tree has "Left" found through FindValue, and FindPath with {"Window", "Main"} must return the same pointer as FindKey on the parent. The path "Window\Main" must split into its two names, with or without outer backslashes. Both keys and the value are also looked up in upper case. Each key on the walk must stay within kMaxKeyDepth, since the header says that the reader refuses a file with a deeper one.

Duplicate names need care. The header does not say that the reader refuses a file with two sibling keys of the same name, so I must not assume it. I take the key that FindKey returns as the reference, require its name to match, and descend only when it is the very key at hand. A key hidden behind another of the same name is still looked up, but no path leads to its children, so the walk stops there. The old check on top-level keys is covered in full, because a non-null pointer is compared with what FindPath returns.

Empty names and names that hold a backslash stay outside the path checks, as they do today, because SplitPath would drop or cut them. They are now at least looked up through FindKey, which takes a plain name. MakePath is tested on a copy of the tree, with every path in upper case. All these keys exist already, so the copy must still equal the tree afterwards, including the spelling of each name. One comparison after the walk is enough and avoids copying the tree for each key.

To get the other letter case I change ASCII letters only. A full QString::toUpper can turn one character into two, such as the German sharp s, and the result would then be a different name under a case-insensitive comparison. The helper sits with the shared ones, because the news lookup and the settings walk both need it.

In CommandLine, the weak spot is the boundary between two forms. For the single argument "file", a parser that returned PartNumber with the part number "file" and CommandLineFilling set would pass the present case, because the text matches arguments[0] and there is exactly one argument. The header calls for NotEnoughParameters here. With asksForFile computed from the first argument, the PartNumber case aborts, while the correct form passes with the error text held against kNotEnoughParametersMessage. That comparison is stricter than the present test for a non-empty error.

After the switch I also require that the query file path, the part number with its filling, and the error text are unset outside their own forms. The header labels each field with its form and the struct's defaults are empty, so a filled field elsewhere would be a leftover. The existing seeds should keep passing, since each expectation comes from a documented promise, but the replay of the corpora has to confirm that. Useful new seeds would be a nested settings tree, sibling keys that differ only in letter case, two headlines with the same name, and a lone "file" argument.

@@ -4,6 +4,8 @@
 
 #include "fuzz/Entries.h"
 #include "fuzz/FuzzInput.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QString>
@@ -59,6 +61,16 @@
     return lines;
 }
 
+// The name with its ASCII letters in upper case: the same name to a lookup that ignores letter
+// case. Other letters stay, as their upper case can be longer than one character.
+[[maybe_unused]] QString UpperAsciiLetters(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) letter = letter.toUpper();
+    }
+    return name;
+}
+
 }  // namespace
 
 #ifdef QUILLON_FUZZ_ONLINE
@@ -69,12 +81,46 @@
     const QString open = WebAddressToOpen(address);
     // An empty result means nothing is to be opened, so nothing is checked.
     if (open.isEmpty()) return;
+    // The address is handed over fully encoded, so it holds printable ASCII without spaces.
+    Check(std::all_of(open.begin(), open.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }),
+          "an address to open that is not fully encoded");
     // In strict mode the address must parse, use http or https, and name a host.
     const QUrl url(open, QUrl::StrictMode);
     Check(url.isValid(), "an address to open that is not valid");
     Check(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"),
           "an address to open that is not a web address");
     Check(!url.host().isEmpty(), "an address to open without a host");
+}
+
+// Every entry after the first must be what a listing line with both markers gives. The search for
+// the next entry starts behind the line matched last, so the entries must also be in page order.
+void CheckHeadlines(const QStringList& links, const QStringList& listing, const QString& server)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < links.size(); ++i) {
+        bool found = false;
+        while (!found && next < listing.size()) {
+            const QString& line = listing[next++];
+            found = line.contains(QLatin1String("viewpressrelease.asp?")) && line.contains(QLatin1String("&langid=1"))
+                    && ParsePressRelease(line, server) == links[i];
+        }
+        Check(found, "a headline that no listing line gives in page order");
+    }
+}
+
+// The name of a link must lead to the value of the first entry with that name, in any letter case.
+void CheckLookup(const QStringList& links, const QString& link)
+{
+    const QString name = EntryName(link);
+    // Entries without a name, such as the "=" of a missing spotlight, are not looked up.
+    if (name.isEmpty()) return;
+    // The link itself is in the list, so there is always a first entry.
+    const auto first = std::find_if(links.begin(), links.end(), [&](const QString& entry) {
+        return EntryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const QString value = EntryValue(*first);
+    Check(FirstValueNamed(links, name) == value, "a name that leads to another entry");
+    Check(FirstValueNamed(links, UpperAsciiLetters(name)) == value, "a link lookup that counts letter case");
 }
 
 }  // namespace
@@ -102,11 +148,18 @@
     const QStringList links = BuildLinks(listing, home, server);
     // Even an empty listing must give at least one link, and never more than kMaxLinks.
     Check(!links.isEmpty() && links.size() <= kMaxLinks, "a link list of the wrong size");
+    // The first entry is always the spotlight, and a bare "=" when the home page has no marker for it.
+    Check(links.first() == ParseSpotlight(home, server), "a first entry that is not the spotlight");
+    Check(links.first() == QLatin1String("=")
+              || !home.filter(QStringLiteral("<!-- SpotLight -->"), Qt::CaseInsensitive).isEmpty(),
+          "a spotlight from a page without one");
+    CheckHeadlines(links, listing, server);
     for (const QString& link : links) {
         Check(link.contains(QLatin1Char('=')), "an entry without its =");
         // The name and the value must rebuild the link exactly around its first "=".
         Check(EntryName(link) + QLatin1Char('=') + EntryValue(link) == link, "an entry that does not split");
         CheckAddressToOpen(EntryValue(link));
+        CheckLookup(links, link);
     }
     // Each raw listing line goes through the address check as well, not only the built links.
     for (const QString& line : listing) CheckAddressToOpen(line);
@@ -129,6 +182,39 @@
     for (std::size_t i = 0; i < a.keys.size(); ++i)
         if (!SameTree(a.keys[i], b.keys[i])) return false;
     return true;
+}
+
+// Looks up the values and keys of parent by their names, and the keys by their paths from the root
+// as well. path leads from root to parent. remade is a copy of the whole tree, in which each path
+// is made again.
+void CheckNames(const settings::Key& root, const settings::Key& parent, const QStringList& path,
+                settings::Key& remade)
+{
+    for (const settings::Value& value : parent.values) {
+        const settings::Value* found = parent.FindValue(value.name);
+        Check(found != nullptr, "a value not found by its name");
+        Check(found->name.compare(value.name, Qt::CaseInsensitive) == 0, "a value found under another name");
+        Check(parent.FindValue(UpperAsciiLetters(value.name)) == found, "a value lookup that counts letter case");
+    }
+    for (const settings::Key& key : parent.keys) {
+        const settings::Key* found = parent.FindKey(key.name);
+        Check(found != nullptr, "a key not found by its name");
+        Check(found->name.compare(key.name, Qt::CaseInsensitive) == 0, "a key found under another name");
+        Check(parent.FindKey(UpperAsciiLetters(key.name)) == found, "a key lookup that counts letter case");
+        // An empty name or one holding a backslash cannot be part of a path, so the walk ends there.
+        if (key.name.isEmpty() || key.name.contains(QLatin1Char('\\'))) continue;
+        QStringList keyPath = path;
+        keyPath << key.name;
+        Check(keyPath.size() <= settings::kMaxKeyDepth, "a key deeper than the store allows");
+        Check(settings::FindPath(root, keyPath) == found, "a path that leads to another key");
+        const QString joined = keyPath.join(QLatin1Char('\\'));
+        Check(settings::SplitPath(joined) == keyPath, "a path that does not split into its names");
+        Check(settings::SplitPath(QLatin1Char('\\') + joined + QLatin1Char('\\')) == keyPath,
+              "outer backslashes that change a path");
+        settings::MakePath(remade, settings::SplitPath(UpperAsciiLetters(joined)));
+        // No path leads below a key that stands behind another of the same name.
+        if (found == &key) CheckNames(root, key, keyPath, remade);
+    }
 }
 
 }  // namespace
@@ -151,13 +237,12 @@
     // A second write must reproduce the first byte for byte, so one write is enough to reach a
     // stable form.
     Check(settings::ToJson(*again) == written, "writing is not stable");
-    // Each top-level key is found by its own name.
-    for (const settings::Key& key : tree->keys) {
-        // Empty names and names holding a backslash are skipped; every other top-level key must be
-        // found through a one-element path.
-        if (!key.name.isEmpty() && !key.name.contains(QLatin1Char('\\')))
-            Check(settings::FindPath(*tree, {key.name}) != nullptr, "a key not found by its name");
-    }
+    // A path without parts names the root; the names below it lead back to what they name.
+    Check(settings::FindPath(*tree, QStringList()) == &*tree, "an empty path that is not the root");
+    settings::Key remade = *tree;
+    CheckNames(*tree, *tree, QStringList(), remade);
+    // Making a key that is already there adds nothing and keeps the spelling it was created with.
+    Check(SameTree(remade, *tree), "making an existing key changes the tree");
 }
 #endif
 
@@ -172,6 +257,10 @@
     // Open File reads the second argument, and only when there are at least two.
     Check(line.OpenFileArgument() == (arguments.size() >= 2 ? std::optional<QString>(arguments[1]) : std::nullopt),
           "the file Open File reads");
+    // "FILE" as the first argument, in any letter case, asks for a query file; anything else there
+    // is a part number.
+    const bool asksForFile =
+        !arguments.isEmpty() && arguments[0].compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0;
     switch (line.Form) {
     case CommandLineForm::None:
         Check(arguments.isEmpty(), "no form for arguments");
@@ -184,14 +273,22 @@
               "a query file form without FILE and its path");
         break;
     case CommandLineForm::NotEnoughParameters:
-        Check(arguments.size() != 2 && !line.Error.isEmpty(), "not enough parameters");
+        Check(asksForFile && arguments.size() != 2, "not enough parameters");
+        Check(line.Error == QLatin1String(kNotEnoughParametersMessage), "the error box's text");
         break;
     case CommandLineForm::PartNumber:
+        Check(!arguments.isEmpty() && !asksForFile, "a part number form without a part number");
         Check(line.CommandLinePartNumber == arguments[0], "the part number as given");
         // The filling is done from the command line exactly when there is one argument.
         Check(line.CommandLineFilling == (arguments.size() == 1), "the command-line filling");
         break;
     }
+    // Each of these fields belongs to one form and stays unset in the others.
+    Check(line.Form == CommandLineForm::QueryFile || line.QueryFilePath.isEmpty(), "a query file path in another form");
+    Check(line.Form == CommandLineForm::PartNumber
+              || (line.CommandLinePartNumber.isEmpty() && !line.CommandLineFilling),
+          "a part number in another form");
+    Check(line.Form == CommandLineForm::NotEnoughParameters || line.Error.isEmpty(), "an error text in another form");
 }
 #endif
 
